When a remote-value block reads from a device, block or register that the DEV32 build cannot find, the image gets a reference that points at nothing, and the build does not say so. Only a server target without a place in the image produces a warning today. The build should warn about such sources too, naming the reading block and what could not be found, so that a typo or a deleted block is noticed before the image is used. The image bytes and the existing warning text must stay the same. A source without a block name should stay quiet.

PutTargetReference() writes a five-byte reference for a remote-value block whether or not the target is resolved. That keeps the layout intact, but it also hides failures. In the branch that reads a block of another device, a position below 0 simply breaks out of the switch, and so does a LocateBlock() call that returns false. The comment there says it directly: the reference stays at code 0 and no request is filed.

The branches that produce code 4 behave the same way with a different value. They start from {4, 0, 0, kNone16}, and the number stays 0xFFFF when there is no nested controller, when the device of a block source is not on its port 1, or when the block or register has no position. The device receives a well-formed reference to nothing, and whoever made the image is not told.

The server target case already does better. When the device has no controller of its own, or the format is below 26, it calls Warn() with the block's name, the host and the reason, and ends with "so the device finds no target for it". That ending is just as true of the silent branches, so I want them to report in the same form instead of inventing a second style.

Fail() is the other tool at hand, and I reject it. A failed build means that no image may be used, while a project with one stale source builds today and the rest of its image is good. Turning that into an error would take working images away from callers that rightly get them. A warning adds the information and leaves the result alone.

For the structure, I could call Warn() in each branch, but then the block prefix, the ending and the look-up test would be repeated at every exit. Instead I keep one local string, unresolved, which a branch fills with a clause saying why it found nothing. The clause is turned into a warning once, after the switch and before the five bytes are written. A branch that succeeds leaves the string empty.

The server target branch then belongs to the same scheme. It sets unresolved to its own clause and leaves the "Block" prefix and the ending to the common code. Joined together, the sentence is character for character what it is now, which matters because someone may compare that text. The option test moves out of this branch as well, since the common code makes it for everyone.

That option test is needed. A build with option 1 exists only to locate blocks of another device and resolves no remote targets, so a missing target there means nothing to the user. The kind 1 branch and the code-4 branch for kind 0 do reach their searches in such a build and can fill unresolved, but with option == 0 required at the end nothing is reported from it.

A second quiet case is a kind 0 source with a blank block name. That is the default of RemoteInput, so a newly placed block looks exactly like this. It names no block that could be lost, and a warning about block "" would be noise. I test it only for source kind 0, because the block field plays no part in the register clause or the server target clause, and a blank one must not silence those.

Take a reading block "TANK" on a device that can hold a controller, with source kind 0, device 9 and block "LEVEL", where no sibling has address 9. Today target is null, position is -1, the switch is left, and nothing is said. With the change the bytes are the same, and the build warns: Block "TANK": its source names device 9, which is not on the device's comm, so the device finds no target for it.

Now take the code-4 branch for kind 0, with a device 5 on port 1 of the nested controller that has no block "FLOW". The reference is {4, 0, 5, 0xFFFF} before and after, so its bytes are 04 00 05 FF FF. The present code is silent about it. The new code finds ref.number equal to kNone16 and reports that block "FLOW" is not found on device 5.

The clauses should help the user find the mistake, so they distinguish a missing device from a missing block, and a missing block from one whose value has no page to be read from. When the target exists but the block does not, the first branch gives target->GetAddress() and not t.device. With the internal channel, the recorded address need not be the address of the device that was searched, and the wrong number would send the user to the wrong place. The register clause gives the register as recorded, without subtracting one.

In the register branch I leave the path that files a request in requestsB alone. There the device is unknown or blockless, and the register is still requested under code 5, so the reference does name something. Only a known device with blocks and no block at the register, or a missing nested controller, gives 0xFFFF, and only those should be reported.

A source that RemoteSourceRangeError() refuses can now both fail the build and yield a warning, for example an address too large for its field that also belongs to no device. I accept that. The server target warning is already independent of the range error, both statements are true, and suppressing one would make the existing warning depend on something new. PutTargetReference() is called with the block and its own remote input, so the name in the warning is that of the block that reads.

Tests should build a device with one source per failing path and check both the warning text and that the five reference bytes are what they were. A blank block name should give no warning, and neither should a source that resolves. The server target sentence should be compared in full for both reasons, a missing controller and an old format. I also still have to check whether an existing test expects an empty warning list from a project with a stale source, as that project would now rightly have an entry.

@@ -110,6 +110,35 @@
             }
         }
     }
+}
+
+// The clauses that say why a source resolves to nothing. PutTargetReference() puts the name of the
+// reading block before the clause and the consequence after it, so a clause holds neither.
+constexpr char kNoControllerText[] =
+    "its source lies on a controller of the device's own, and the device has none";
+
+// `where` is the place that was searched, since a device with that address may well exist elsewhere
+// in the project.
+std::string MissingDeviceText(int32_t address, const char* where) {
+    return "its source names device " + std::to_string(address) + ", which is not on " + where;
+}
+
+// `blockName` must be terminated, so callers pass their own copy of the source's block field.
+std::string MissingBlockText(const char* blockName, int32_t address) {
+    return std::string("its source names block \"") + blockName + "\", which is not found on device " +
+           std::to_string(address);
+}
+
+// For a block that exists but whose value lies on no page of its device.
+std::string NoPageText(const char* blockName, int32_t address) {
+    return std::string("its source names block \"") + blockName + "\" of device " +
+           std::to_string(address) + ", whose value has no page it can be read from";
+}
+
+// The register is given as recorded, not as the address one below it that a request carries.
+std::string MissingRegisterText(uint32_t mbRegister, int32_t address) {
+    return "its source names register " + std::to_string(mbRegister) + ", which no block of device " +
+           std::to_string(address) + " has";
 }
 
 // Returns null for a remote-flagged block of another class, so callers must test the result.
@@ -163,6 +192,9 @@
     // written and the layout stays intact.
     if (const std::string refused = RemoteSourceRangeError(block, t, fields); !refused.empty()) Fail(refused);
     Reference ref;
+    // Why the reference names no target, as a clause for the warning after the switch; empty while
+    // there is nothing to report.
+    std::string unresolved;
     const bool controllerType = hwType != kHwDev32NoChildren;
     ControllerDef* nested = device->GetNestedController();
     char blockName[16];
@@ -182,7 +214,13 @@
                     internal && (IsInternalComm(t.comm) || internal->GetAddress() == t.device);
                 DeviceDef* target = toInternal ? internal : device->FindSiblingByAddress(t.device);
                 const int32_t position = target ? PositionIn(target, blockName) : -1;
-                if (position < 0) break;
+                if (position < 0) {
+                    // On the internal channel the recorded address need not be that of the device
+                    // searched, so the text takes the address from the target itself.
+                    unresolved = target ? MissingBlockText(blockName, target->GetAddress())
+                                        : MissingDeviceText(t.device, "the device's comm");
+                    break;
+                }
                 // The internal device is read by block id instead of by place: page 6, with the id
                 // folded to 16 bits as the offset. That is why LocateBlock() is not needed on this
                 // path.
@@ -200,7 +238,10 @@
                 uint32_t index = 0;
                 // A block without a readable page leaves the reference at code 0, and no request
                 // is filed for it.
-                if (!LocateBlock(target, position, &page, &offset, &digital, &index)) break;
+                if (!LocateBlock(target, position, &page, &offset, &digital, &index)) {
+                    unresolved = NoPageText(blockName, t.device);
+                    break;
+                }
                 // The page appears both in the reference's second byte and in the filed request,
                 // where it later becomes the group key of the read plan.
                 ref = {1, static_cast<uint8_t>(page), ref.address, 0};
@@ -211,25 +252,35 @@
                 // nested controller, without filing a request. The number stays 0xFFFF when the
                 // controller, the device or the block is absent.
                 ref = {4, 0, 0, kNone16};
-                if (!nested) break;
+                if (!nested) {
+                    unresolved = kNoControllerText;
+                    break;
+                }
                 if (DeviceDef* target = NestedPortOneDevice(nested, t.device)) {
                     ref.address = static_cast<uint8_t>(t.device);
                     ref.number = Number16(PositionIn(target, blockName));
+                    if (ref.number == kNone16) unresolved = MissingBlockText(blockName, t.device);
+                } else {
+                    unresolved = MissingDeviceText(t.device, "port 1 of the device's controller");
                 }
             }
             break;
         case 1:
             if (controllerType) {
                 ref = {4, 0, 0, kNone16};
-                if (!nested) break;
+                if (!nested) {
+                    unresolved = kNoControllerText;
+                    break;
+                }
                 DeviceDef* target = NestedPortOneDevice(nested, t.device);
                 // A known device with blocks is matched by register and referred to by block
-                // position; a register with no block gives 0xFFFF. A blockless or unknown device
-                // has nothing to match against, so the register itself is requested through table
-                // B under code 5.
+                // position; a register with no block gives 0xFFFF and is reported. A blockless or
+                // unknown device has nothing to match against, so the register itself is requested
+                // through table B under code 5.
                 if (target && target->GetHwType() != kHwBlockless) {
                     ref.address = static_cast<uint8_t>(t.device);
                     ref.number = Number16(target->IndexOfBlockByRegister(static_cast<int32_t>(t.mbRegister)));
+                    if (ref.number == kNone16) unresolved = MissingRegisterText(t.mbRegister, t.device);
                 } else {
                     ref = {5, 0, 0, File(requestsB, MakeRequest(block, t, kComPort))};
                 }
@@ -282,13 +333,11 @@
             s.reference = static_cast<uint32_t>(out.Position() + 3);
             // The server target table belongs to the device's own controller, from format 26 on: without
             // it the reference names nothing the device holds.
-            if (option == 0 && (!nested || version < 26))
-                Warn(std::string("Block \"") + block->GetName() + "\": its server target (host \"" + s.host +
-                     "\") has no place in the image, " +
-                     (nested ? "as format " + std::to_string(version) +
-                                   " has no server target table (26 or later has one)"
-                             : std::string("as the device has no controller of its own to hold it")) +
-                     ", so the device finds no target for it");
+            if (!nested || version < 26)
+                unresolved = "its server target (host \"" + s.host + "\") has no place in the image, " +
+                             (nested ? "as format " + std::to_string(version) +
+                                           " has no server target table (26 or later has one)"
+                                     : std::string("as the device has no controller of its own to hold it"));
             serverTargets.push_back(s);
             // The zero number is a placeholder. `s.reference` was taken before any byte of this
             // reference was written, so adding 3 skips code, second byte and address: a reference
@@ -300,6 +349,13 @@
         default:
             break;
     }
+    // A look-up build resolves no remote targets, so it has none to report. A blank block name is a
+    // source that is not filled in yet: like a server target without a host, it names nothing that
+    // could be missing.
+    const bool blankSource = t.sourceKind == 0 && IsBlankText(blockName);
+    if (option == 0 && !blankSource && !unresolved.empty())
+        Warn(std::string("Block \"") + block->GetName() + "\": " + unresolved +
+             ", so the device finds no target for it");
     // All cases end here, so a reference takes five bytes whether or not its target was resolved.
     out.Put8(ref.code);
     out.Put8(ref.second);
